Keys built by contact, category and categoryCode lose a character when the kind or type text is empty, so the code or account starts one place too early. The seek can then stop on an unrelated row. dayMonth has a related fault: a zero character as the type goes into the key as it is, although a missing type is meant to be a blank. A missing letter should take one blank place in these four keys, so that the parts after it stay in position. Keys with a real letter, and advance status keys, must come out as they do now.

The key texts in this namespace work by position, so each part has to fill its places even when there is little to put in them. contact, category and categoryCode break that rule for their first part. They take the letter with substr(0, 1), which cuts a long text to one character but returns an empty string for an empty text. The code or account that follows then moves one place to the left.

A short key is not harmless, because seekKey accepts a key shorter than the tag's and finds the first key that begins with it. Under the present lines contact("", 5) gives five blanks and "5", six characters in all. A stored key with a blank kind and the code 57 is one blank, four blanks and "57", and it begins with exactly those six characters. The seek can therefore report a hit on counterparty 57 when 5 was wanted. With the blank in place the key is six blanks and "5", seven characters, and that prefix no longer matches code 57.

category shows the same shift with a free-length tail. category("", "401") gives "401" today, so the "4" stands where the type belongs and "01" is read as the start of the account. The new result is " 401". When both arguments are empty, the key changes from an empty text to a single blank. The empty text is a prefix of any key, whereas the blank asks for rows without a type. That follows from the same rule, but it still has to be checked that no caller uses the empty pair to reach the first row.

dayMonth has a different cause, because its type is a char and std::string(1, type) always fills one place. The width is right there, but the content can be wrong. The header says that the type is a blank for none, while the work calendar passes type_[0]. If type_ is a std::string, that expression yields '\0' when the text is empty. A key with a zero byte in the middle probably matches no row, since a character field without a value is stored as blanks. For 2023, 3, '\0' and 17 the present key is "2023 3", a zero byte, six blanks and "17". The new key has a blank in place of the zero byte, and both are 15 characters long.

For the three text functions I want one small helper that returns a text in exactly the given number of places, cut when longer and filled with blanks when shorter. advanceStatus already does this by hand for three characters, with substr followed by resize, so the rule exists here but is not applied to the single letters. Moving that body into the helper and calling it with 3 and with 1 keeps the rule in one place. "NE" still gives "NE ", and an empty status still gives three blanks.

I considered returning an empty key when the letter is missing, so that the caller would notice. That would make things worse, because an empty key matches whatever row comes first. The header also promises that nothing here fails or throws, so refusing the input does not fit either. Filling the place with a blank is what dayMonth already documents for a missing letter.

I keep the zero-character test inside dayMonth and out of the helper. Only there does the letter arrive as a char, where "none" can turn into '\0' by indexing an empty text. The other functions receive a string_view, which states its own length, so an empty text is recognisable without inspecting any character. A real type letter such as 'A' passes through unchanged, so the example above dayMonth stays true.

Tests should pin the empty letter for each function: contact("", 5) and categoryCode("", 5) as six blanks and "5", category("", "401") as " 401", and dayMonth with '\0' equal to dayMonth with ' '. Next to those I would keep a plain case such as contact("O", 5), which stays "O     5", and a longer kind text, of which only the first character is used. The signatures stay as they are, so callers compile unchanged.

@@ -22,6 +22,16 @@
   return s ? *s : std::string(size_t(width), '*');
 }
 
+// fixedText(s, width): the head of s in exactly width places, cut when it is longer and filled up
+// with blanks when it is shorter.
+std::string fixedText(std::string_view s, int width) {
+  // An empty text gives blanks and not nothing: otherwise the parts after it would move to the
+  // left, and the shorter key would seek as a prefix of some other row's key.
+  std::string out(s.substr(0, size_t(width)));
+  out.resize(size_t(width), ' ');
+  return out;
+}
+
 std::string trimRight(std::string_view s) {
   size_t e = s.find_last_not_of(' ');
   return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
@@ -39,8 +49,11 @@
 std::string nip(std::string_view typed) { return textpl::cnv_nip(typed); }
 // The month is padded with a blank, not a zero: 2023, 3, 'A' and 17 give "2023 3A      17", 15
 // characters.
+// A type of '\0' is what indexing an empty text gives. It means no type, as a blank does, and
+// takes the blank in the key: a zero byte there would match no stored row.
 std::string dayMonth(int year, int month, char type, int64_t code) {
-  return str(year, 4) + str(month, 2) + std::string(1, type) + str(code, 8);
+  const char letter = type == '\0' ? ' ' : type;
+  return str(year, 4) + str(month, 2) + std::string(1, letter) + str(code, 8);
 }
 std::string typedText(std::string_view typed) { return trimRight(textpl::up_pl(typed)); }
 
@@ -58,9 +71,7 @@
 }
 // Cut or padded to exactly three characters, so "OK" becomes "OK ".
 std::string advanceStatus(std::string_view status) {
-  std::string s(status.substr(0, 3));
-  s.resize(3, ' ');
-  return s;
+  return fixedText(status, 3);
 }
 std::string faktVhx(int64_t numEwid, const Date& data, const DateTime& timeRej) {
   return code6(numEwid) + date(data) + dateTime(timeRej);
@@ -68,12 +79,17 @@
 std::string zakIvxDocument(int64_t kontrahent, std::string_view dokument) {
   return code6(kontrahent) + textpl::up_pl(textpl::trim(dokument));
 }
-std::string contact(std::string_view kind, int64_t code) { return std::string(kind.substr(0, 1)) + code6(code); }
+// The letter at the head of the next three keys fills its place even when it is missing, so the
+// code or the account begins at the second character: no kind and 5 give "      5", 7 characters.
+std::string contact(std::string_view kind, int64_t code) {
+  return fixedText(kind, 1) + code6(code);
+}
+// The account is of free length and stands last, as typed or stored; it is not padded.
 std::string category(std::string_view type, std::string_view account) {
-  return std::string(type.substr(0, 1)) + std::string(account);
+  return fixedText(type, 1) + std::string(account);
 }
 std::string categoryCode(std::string_view kind, int64_t code) {
-  return std::string(kind.substr(0, 1)) + code6(code);
+  return fixedText(kind, 1) + code6(code);
 }
 
 }  // namespace till::siblings::keys
